When a spawn in the start-up benchmark never paints, the run stops with the bare text "no first paint". That does not say whether our program or the bare peer failed, whether it was the uncounted spawn or a later round, or whether the process could not start, crashed, exited or stayed silent until the wait ran out. Whoever sees the error has to start both programs by hand to find out. The error should name the side, its program, the spawn and the cause, with the last line of the process's error output when there is one. Successful runs should measure and report as they do today.

TimeToFirstPaint starts a program, reads its standard output until the first-paint line appears, and returns the elapsed milliseconds. If waitForReadyRead returns false first, the loop ends, elapsed is still -1, and that negative number is all that leaves the function. Spawn turns it into false, and BM_StartupVsBareMainWindow turns false into SkipWithError("no first paint"). Each step discards something that was known a moment earlier.

The loss matters because several quite different situations end in the same text. waitForReadyRead returns false when the program could not be started, when the process ended without the line, and when it wrote nothing for kWaitMs, which is 60000. A wrong path in QUILLANE_BARE_PEER, a crash in our own start-up and a hang therefore look identical. The condition !Spawn(ours) || !Spawn(peer) also hides which side it was, and the same text is used for the uncounted spawn and for the counted rounds.

The QProcess object already holds the answer, so I only need to ask it at the right time. error() tells me about FailedToStart, state() tells me whether the process is still there, and exitStatus() and exitCode() separate a crash from an ordinary exit. These questions have to come before process.kill(). After the kill, a process that was merely silent would be reported as one that crashed, which would point the reader in the wrong direction.

The order of the checks matters too. A program that failed to start is also in the NotRunning state, so FailedToStart has to be tested first, otherwise it would fall through to the exit status of a process that never existed. After that, any state other than NotRunning means the wait ran out. What remains is a process that ended, and there exitStatus() decides between a crash and an exit code.

I also want the last line of the error output, because a program that gives up during start-up usually explains itself there. QProcess keeps the two channels apart by default and the present code never reads the error channel, so whatever has arrived is still buffered when the loop ends. One line is enough: the benchmark error is a single-line text, and a long stream of warnings would bury the cause. After trimming, lastIndexOf('\n') gives -1 for a single line, and mid(0) then returns that whole line. When there is no error output, nothing is appended.

For carrying the result I prefer a small struct with ms and failure over a QString output parameter beside the double. The two values belong together, and the reason is filled in exactly when ms stays negative. Printing the cause to stderr inside TimeToFirstPaint would be shorter, but the explanation would then be separated from the benchmark that was skipped, and the function does not know which side or round it is serving. The error text of the benchmark is the place where a reader looks.

The side and the round are known one level up, so that is where the message should be put together. Both places that call Spawn do the same thing: spawn one side, then the other, and skip with an error if either fails. I replace Spawn with SpawnBoth, which takes the two sides in order together with a description of the spawn. It stops at the first side that fails, as the || does today, so the second program is still not started after a failure of the first. TSide gains a name, since a path alone does not say which role the program plays.

Take our program at /tmp/app, ending with exit code 3 when round is 4, after writing "loading" and then "cannot open document" to its error output. Today the benchmark reports "no first paint". With the change it reports "no first paint from our program (/tmp/app) in round 5 of", followed by the value of kSpawnsPerSide, and then ": ended with exit code 3; last error output: cannot open document". The round is counted from one because a person reads it.

Now take a peer that starts, stays silent and writes nothing to either channel during the uncounted spawn. The present text is again "no first paint". The new one names the bare peer and its path, says "in the uncounted spawn", and gives the cause as "wrote nothing to its standard output for 60000 ms". That wording also holds for a program that printed something else earlier, because the wait begins anew with each read. I keep the opening words "no first paint" so that anyone searching output for them still finds them.

The measurement itself must not move. The clock is still read at the moment the line is found, and the reason is worked out only when no line came, so a successful spawn gains just one comparison after its time has been taken. The samples are appended in the same order as before, and the uncounted ones are still cleared. SkipWithError gets a const char*, as it does now; the library probably copies the text, but the string also outlives the call itself.

There is no natural unit test for a benchmark program, so I would check this by building with QUILLANE_BARE_PEER pointed at small stand-ins: a path that does not exist, a script that exits with a code after writing two lines to its error output, one that kills itself with a signal, and one that sleeps past the wait. Each should give its own cause and name the bare peer. A stand-in that paints once and then fails would pin down the round number, and an ordinary run should still end with the same counters.

@@ -12,7 +12,8 @@
 // figures are medians, which a few spawns slowed by other processes do not
 // move. Each spawn gets a data folder of its own; only the time from the
 // spawn to the line counts, so making the folder and ending the process stay
-// outside on both sides.
+// outside on both sides. A spawn that never paints ends the run with an error
+// that names the side, its program, the spawn and the cause.
 
 #include "benchSupport.h"
 
@@ -32,8 +33,38 @@
 constexpr int kWaitMs = 60000;
 const QByteArray kFirstPaintLine = QByteArrayLiteral("first-paint");
 
-// Milliseconds from the spawn to the first-paint line; negative when none came.
-double TimeToFirstPaint(const QString& program) {
+// What one spawn gave: the milliseconds from the spawn to the first-paint
+// line, or, when none came, a negative time and the cause in words.
+struct TFirstPaint {
+    double ms = -1;
+    QString failure;
+};
+
+// Why the process wrote no first-paint line, with the last line of its error
+// output if it wrote any. To be asked before the process is killed: afterwards
+// a silent process could not be told from a crashed one.
+QString WhyNoFirstPaint(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    }
+    QString why;
+    if (process.state() != QProcess::NotRunning) {
+        why = QStringLiteral("wrote nothing to its standard output for %1 ms").arg(kWaitMs);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        why = QStringLiteral("crashed");
+    } else {
+        why = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty()) {
+        why += QStringLiteral("; last error output: ");
+        why += QString::fromLocal8Bit(errors.mid(errors.lastIndexOf('\n') + 1));
+    }
+    return why;
+}
+
+// Spawns the program and waits for its first-paint line.
+TFirstPaint TimeToFirstPaint(const QString& program) {
     QTemporaryDir data;
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -45,49 +76,55 @@
     timer.start();
     process.start(program, {});
     QByteArray output;
-    double elapsed = -1;
+    TFirstPaint paint;
     while (process.waitForReadyRead(kWaitMs)) {
         output += process.readAllStandardOutput();
         if (output.contains(kFirstPaintLine)) {
-            elapsed = double(timer.nsecsElapsed()) / 1e6;
+            paint.ms = double(timer.nsecsElapsed()) / 1e6;
             break;
         }
     }
+    if (paint.ms < 0) paint.failure = WhyNoFirstPaint(process);
     process.kill();
     process.waitForFinished();
-    return elapsed;
+    return paint;
 }
 
 struct TSide {
+    QString name;  // as an error calls the side
     QString program;
     std::vector<double> samples;
 };
 
-// Spawns the side once and keeps the time; false when it never painted.
-bool Spawn(TSide& side) {
-    const double ms = TimeToFirstPaint(side.program);
-    if (ms < 0) return false;
-    side.samples.push_back(ms);
+// Spawns each side once, in the order given, and keeps the times. When a side
+// never painted, skips the benchmark with an error that tells which side, in
+// which spawn (when) and why, and returns false.
+bool SpawnBoth(benchmark::State& state, TSide& first, TSide& second, const QString& when) {
+    for (TSide* side : {&first, &second}) {
+        const TFirstPaint paint = TimeToFirstPaint(side->program);
+        if (paint.ms < 0) {
+            const QString message = QStringLiteral("no first paint from %1 (%2) in %3: %4")
+                                        .arg(side->name, side->program, when, paint.failure);
+            state.SkipWithError(message.toStdString().c_str());
+            return false;
+        }
+        side->samples.push_back(paint.ms);
+    }
     return true;
 }
 
 void BM_StartupVsBareMainWindow(benchmark::State& state) {
-    TSide ours{QStringLiteral(QUILLANE_PROGRAM), {}};
-    TSide peer{QStringLiteral(QUILLANE_BARE_PEER), {}};
+    TSide ours{QStringLiteral("our program"), QStringLiteral(QUILLANE_PROGRAM), {}};
+    TSide peer{QStringLiteral("the bare peer"), QStringLiteral(QUILLANE_BARE_PEER), {}};
     for (auto _ : state) {
-        if (!Spawn(ours) || !Spawn(peer)) {
-            state.SkipWithError("no first paint");
-            return;
-        }
+        if (!SpawnBoth(state, ours, peer, QStringLiteral("the uncounted spawn"))) return;
         ours.samples.clear();
         peer.samples.clear();
         for (int round = 0; round < kSpawnsPerSide; ++round) {
             TSide& first = round % 2 == 0 ? ours : peer;
             TSide& second = round % 2 == 0 ? peer : ours;
-            if (!Spawn(first) || !Spawn(second)) {
-                state.SkipWithError("no first paint");
-                return;
-            }
+            const QString when = QStringLiteral("round %1 of %2").arg(round + 1).arg(kSpawnsPerSide);
+            if (!SpawnBoth(state, first, second, when)) return;
         }
         state.SetIterationTime(QuillanePercentile(ours.samples, kMedian) / 1000.0);
     }
